The expected values for the board rectangle are all written for a board of 15 cells, and four of the five background cases use 15 as well. A formula that is right only for that size could therefore pass. Please check that the board rectangle, the grid and the background repeats also fit an even board and a 19-cell board, margins included, with existing checks kept.

BoardSizeGridAndCentreSign opens with HexGeometry::BoardSize(15, 0) and compares the result with the literals 1984 and 1699.7192. Those literals are good anchors, but they say nothing about how the result depends on the number of cells. The background table has the same bias: its only case that is not for 15 cells is 19 cells with a 128-pixel texture. An implementation with a constant that suits 15 cells could satisfy most of these checks and still draw a 19-cell board wrongly.

I prefer to state the relations that must hold at any size rather than add more literals. The rightmost hexagon of row 1 must end at the right margin, because odd rows are shifted half a cell to the right. The upper point of the top row must end at the top margin. The grid's UV rectangle, multiplied by one cell across and two rows up, must give the token area. These relations tie CellCentre, BoardSize and GridUVRect together, so a mistake in one of them shows up against another. A value-parameterised suite suits this, since googletest then reports the failing size by itself.

The sizes are 14, 15 and 19. Size 15 ties the new relations to the existing literals, and 19 already appears in the background table. Size 14 matters because the grid tile covers two rows: a halving done in integers could go unnoticed on odd boards alone. As an example, take 19 cells with a margin of 30. The centre of cell (18, 1) is at x = 2432, half a hexagon adds 64 and the two margins add 60, which gives 2556. BoardSize should give 19.5 * 128 + 60, which is also 2556. Today the width literal here is 1984, for 15 cells without a margin.

For the background, the 1920-pixel texture is the interesting one, because it covers exactly 15 cells. The present case, 15 cells with 1920, sits right on the limit and expects 1, so it cannot tell a clamped result from a computed one. With 14 cells the plain ratio would be 14/15, and the rule that the texture repeats no less than once must raise it to 1. With 19 cells the ratio is 19/15, about 1.267, and must not be clamped. I also add 14 cells with 256 pixels, which gives 7 repeats, so that the even board has a case above the limit too.

The new geometric comparisons need some tolerance, because the heights come from a float cosine and the sums reach a little over 2000 units, where neighbouring floats are about 0.0002 apart. A tolerance of 1e-2 leaves room for several roundings and is still far below a pixel. The background loop keeps its 1e-5, which is enough for 19 / 15.0f. The existing expectations stay as they are, and no production code has to change, since HexGeometry already takes the number of cells as a parameter.

@@ -80,6 +80,31 @@
   EXPECT_EQ(HexGeometry::CellAt({c.x, c.y + HexGeometry::HEXAGON_R - 1}, 0).Y, 5);
 }
 
+// The relations between the cells, the board rectangle and the grid hold for every board size, so they
+// are checked on an even board and a larger one as well as on 15 cells.
+class BoardOfSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardOfSize, OutermostHexagonsTouchTheMargins) {
+  const int cells = GetParam();
+  const float margin = 30;
+  const Vector2 size = HexGeometry::BoardSize(cells, margin);
+  // Odd rows are shifted right, so row 1 holds a rightmost hexagon.
+  const float right = HexGeometry::CellCentre({cells - 1, 1}).x + HexGeometry::HEXAGON_WIDTH / 2;
+  const float top = HexGeometry::CellCentre({0, cells - 1}).y + HexGeometry::HEXAGON_R;
+  EXPECT_NEAR(right + 2 * margin, size.x, 1e-2);
+  EXPECT_NEAR(top + 2 * margin, size.y, 1e-2);
+}
+
+TEST_P(BoardOfSize, GridTilesSpanTheTokenArea) {
+  const int cells = GetParam();
+  const Vector2 size = HexGeometry::BoardSize(cells, 0);
+  const Rect grid = HexGeometry::GridUVRect(cells);
+  EXPECT_NEAR(grid.width * HexGeometry::CELL_WIDTH, size.x, 1e-2);
+  EXPECT_NEAR(grid.height * 2 * HexGeometry::CELL_HEIGHT, size.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardOfSize, ::testing::Values(14, 15, 19));
+
 TEST(HexGeometry, BoardSizeGridAndCentreSign) {
   const Vector2 size0 = HexGeometry::BoardSize(15, 0);
   EXPECT_NEAR(size0.x, 1984, 1e-3);
@@ -105,7 +130,9 @@
 TEST(HexGeometry, BackgroundUVRectangles) {
   struct Case { int cells; std::optional<int> width; float w; };
   for (const Case& c : {Case{15, std::nullopt, 1}, Case{15, 256, 7.5f}, Case{15, 4096, 1}, Case{19, 128, 19},
-                        Case{15, 1920, 1}}) {
+                        // 1920 pixels cover exactly 15 cells: a smaller board still gets one repeat, a larger one more.
+                        Case{15, 1920, 1}, Case{14, 1920, 1}, Case{19, 1920, 19 / 15.0f},
+                        Case{14, 256, 7}}) {
     const Rect r = HexGeometry::BackgroundUVRect(c.cells, c.width);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
